Limits that a user changes by name take only bare numbers in the limit's own unit. Eight gibibytes for maxJobMemory must be written as 8589934592 and a day for maxJobSeconds as 86400, which is easy to get wrong by a digit and hard to check by eye. Let limits counted in bytes accept a number ending in KiB, MiB or GiB, and limits counted in seconds one ending in min or h. Plain numbers must keep their meaning, and the same upper bound must hold after conversion. When a value is rejected, the message should say which endings that limit accepts.

WorkerLimits::set looks up the name and then hands the text after the equals sign to std::from_chars. It insists that the conversion consumes the whole text, because result.ptr has to equal the end of the text. Anything after the digits therefore makes the value invalid, and a size or a duration has to be spelled out in the unit of the limit.

With maxJobMemory=8GiB, from_chars stores 8 in value and stops at the G. The pointer comparison fails, and the user reads that this is not NAME=NUMBER and that the number is 1 or more. The equivalent text that works is maxJobMemory=8589934592, which is exactly the example in the comment just below the parsing. A user who drops one digit there still gives a valid number, so the mistake goes through silently. That is the real cost of accepting raw bytes only.

The suffix has to depend on the limit, since GiB makes no sense for maxJobThreads and min makes none for a memory limit. One option is a unit field in every kNamed entry, but that would repeat something the program already records. The table in platform/base/Limits.h holds a unit for each limit, such as "bytes" for maxJobMemory, "seconds" for maxJobSeconds and "threads" for maxJobThreads. I look the unit up there by name, so the two tables cannot disagree about it. Since this file then uses that table directly, it should include its header itself and not rely on WorkerLimits.h to bring it in.

The suffixes go into a small constexpr array, kSuffixes, where each entry has its text, the unit it belongs to and its factor. I use the binary names KiB, MiB and GiB and the existing constants kKilo, kMega and kGiga. A plain K or G leaves open whether it means powers of 1000 or of 1024, and for a limit on memory that ambiguity is worth avoiding. For seconds, min and h are enough to write the long times that a job may take. Limits counted in milliseconds or nanoseconds get no suffix, because those values are small per-frame or per-pixel amounts that read well as they are.

Parsing stays with from_chars, and whatever it leaves over becomes the suffix. timesOf returns 1 for an empty suffix, the factor for one that fits the unit, and 0 for anything else. Zero is never a real factor, so it can serve as the rejection without a second result. For maxJobMemory=8GiB the factor is 1073741824 and the stored value is 8589934592. For maxJobSeconds=2h it is 3600, giving 7200. A text such as maxJobMemory=12x still fails, now because x is no suffix of bytes.

The upper bound needs care, because the cap of 2^50 is what keeps memoryBytes * 2 in apply within 64 bits. Multiplying first and comparing afterwards could wrap around and let an enormous request pass as a small one. I compare value with most / times instead, and multiply only after that check has passed. The test for a zero factor stands earlier in the condition, so the division is never reached with zero. For GiB the largest accepted number is 1048576, which gives exactly 2^50, and 1048577GiB is refused. Without a suffix the factor is 1, so the comparison is the same as today.

The multiplication happens in value itself, right after the check and before the member is assigned. What follows then works with the converted number without further changes. That matters for limits that also raise a starting value, since the comment there promises that after maxJobMemory=8589934592 firstMemoryBytes is at least that many bytes. The same must hold for 8GiB, and forJob should not have to know which spelling the user chose.

The error text keeps its present wording and gains an ending only where the limit has suffixes. For a memory limit it goes on with ", and may end in KiB or MiB or GiB", and for maxJobSeconds it names min or h. A count such as maxJobThreads keeps the message it has now. Listing the endings per unit spares the user a guess, and building the list from kSuffixes keeps it in step with what is accepted.

A few inputs stay invalid on purpose. Suffixes are case-sensitive and must follow the digits directly, so 8gib and 8 GiB are refused. A suffix with no digits before it fails in from_chars, and 0GiB fails because the number is below 1. The error kind remains Usage in all of these cases, so callers that rely on it see no difference.

A test should pin down that maxJobMemory=8GiB and maxJobMemory=8589934592 give the same result from forJob, since FenceTest.cpp already expects 8 << 30 bytes from a limit raised that way. It should also check that maxJobSeconds=2h sets 7200, that maxJobSeconds=1GiB and maxJobThreads=2KiB throw, and that 1048576GiB passes while 1048577GiB does not. A number close to the 64-bit maximum followed by GiB belongs there too, because it is the case that would wrap around if the order of the check and the multiplication were ever reversed.

@@ -1,7 +1,8 @@
 /*
  * Holds the resource limits of a worker, lets a user change them by name, scales them to a job and
  * gives the kernel its share. kNamed maps each name to a member, and set parses NAME=NUMBER
- * against it. forJob derives a copy whose time, memory and file limits grow with frames and pixels
+ * against it, where the number may end in a suffix of kSuffixes that fits the limit's unit.
+ * forJob derives a copy whose time, memory and file limits grow with frames and pixels
  * but never pass their most. apply lowers the calling process's rlimits.
  */
 #include "platform/fence/WorkerLimits.h"
@@ -14,6 +15,7 @@
 #include <string_view>
 
 #include "platform/base/Error.h"
+#include "platform/base/Limits.h"
 
 namespace platform {
 
@@ -45,10 +47,49 @@
     Named{"maxJobThreads", &WorkerLimits::threads},
 };
 
+// What may follow a number, for limits of one unit, and how many of that unit it stands for.
+struct Suffix {
+    std::string_view text;
+    std::string_view unit;  ///< as in the table of Limits
+    uint64_t times;
+};
+
+constexpr std::array kSuffixes{
+    Suffix{"KiB", "bytes", limits::kKilo},
+    Suffix{"MiB", "bytes", limits::kMega},
+    Suffix{"GiB", "bytes", limits::kGiga},
+    Suffix{"min", "seconds", 60},
+    Suffix{"h", "seconds", 3600},
+};
+
 std::string knownNames() {
     std::string names;
     for (const Named& each : kNamed) names += (names.empty() ? "" : ", ") + std::string(each.name);
     return names;
+}
+
+// The unit that the table of Limits gives a limit: "bytes" for maxJobMemory.
+std::string_view unitOf(std::string_view name) {
+    for (const Limit& limit : limits::kAll)
+        if (limit.name == name) return limit.unit;
+    return {};
+}
+
+// What the number before a suffix is multiplied by: 1 without a suffix, 0 for one that does not fit
+// the unit.
+uint64_t timesOf(std::string_view suffix, std::string_view unit) {
+    if (suffix.empty()) return 1;
+    for (const Suffix& each : kSuffixes)
+        if (each.unit == unit && each.text == suffix) return each.times;
+    return 0;
+}
+
+// The end of the message about a wrong value; empty for a unit without suffixes.
+std::string knownSuffixes(std::string_view unit) {
+    std::string texts;
+    for (const Suffix& each : kSuffixes)
+        if (each.unit == unit) texts += (texts.empty() ? ", and may end in " : " or ") + std::string(each.text);
+    return texts;
 }
 
 // Only ever lowers: soft and hard limits become the smaller of the present value and the wanted
@@ -79,10 +120,15 @@
     uint64_t value = 0;
     constexpr uint64_t most = uint64_t{1} << 50;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars must consume the whole text, so "12x" is rejected. The cap of 2^50 keeps
-    // memoryBytes * 2 in apply within 64 bits.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < 1 || value > most)
-        throw Error(ErrorKind::Usage, "\"" + nameAndValue + "\" is not NAME=NUMBER; the number is 1 or more");
+    // What from_chars leaves over must be a suffix of the limit's unit, so "12x" is rejected. The cap
+    // of 2^50 keeps memoryBytes * 2 in apply within 64 bits; it is divided, as the product might
+    // overflow.
+    const std::string_view unit = unitOf(name);
+    const uint64_t times = timesOf(text.substr(static_cast<size_t>(result.ptr - text.data())), unit);
+    if (result.ec != std::errc() || times == 0 || value < 1 || value > most / times)
+        throw Error(ErrorKind::Usage, "\"" + nameAndValue + "\" is not NAME=NUMBER; the number is 1 or more" +
+                                          knownSuffixes(unit));
+    value *= times;
     this->*(known->value) = value;
     // Example: after maxJobMemory=8589934592, firstMemoryBytes is at least 8589934592, so forJob
     // gives the full most whatever the job makes.
